The inch copy of the custom paper size can hold 0 for one side, which means that no inch value is known for it. Three operations treat that 0 as a real measurement. Changing the unit to millimetres replaces the stored side with the lower limit, putting length and width in order can leave the remaining inch value on the wrong side, and the paper geometry reports a paper with a side of 0. In these cases the stored paper size should decide, so that a valid custom size is not lost. Complete inch copies must behave as they do today.

The custom paper size exists twice: as a stored size in 1/1200 inch, and as an inch copy in hundredths that keeps what was typed from being rounded. The page events already give 0 in that copy a meaning. For MODULE_EVENT_NUMBER_SHOWN and MODULE_EVENT_NUMBER_CURRENT, a module's answer counts as supplied only when it is nonzero, so a field does not take a 0 from the copy. Three other readers of the copy do not follow that rule.

A 0 can get into the copy easily. Just above FillPaperFields, the width of an incoming DEVMODE goes straight into kQdmPaperINCHWidth, so a dmPaperWidth of 0 becomes a 0 in the copy. A copy that has not been filled yet is probably another source, though I still have to check what the setting defaults to.

CarryToMillimetres does the most damage, because it writes to the stored size. It keeps a stored size that equals the default, but otherwise it converts whatever the copy holds. Take a stored length of 13200, which is 11 inches and here not the default, with a copy of 0. The tenths come out as 0, x becomes 0, and the clamp raises it to lowLength. The 11 inches are gone after a mere change of unit. When the copy is 0 there is nothing to carry, so the function should return and leave 13200 alone, as it already does for a default size.

Request 202 has a quieter form of the same fault. It orders the paper pair and the inch pair independently, each by its own values. Suppose the paper length is 10200 and the width 13200, while the copy has length 850 and width 0. The paper pair is exchanged to 13200 by 10200, but 850 is not below 0, so the copy stays put. Now 850 stands for the length although it belongs to the side of 10200. The reverse also happens: with the paper already in order and a copy of 0 by 850, the inch pair is exchanged on its own. A pair with a 0 in it cannot be ordered by comparison, so it has to follow what happened to the paper pair. In the first example the copy becomes 0 by 850, and in the second it stays as it is.

For event 45, FillPaperFields converts both sides and sets veto to 1, so its numbers are offered as the answer. With a copy of 0 by 850 it gives dmPaperLength 0 and dmPaperWidth 2159. The stored length is available, and 13200 converts to 2794 tenths, so the paper should be 2794 by 2159. Here the conversion has to ask for tenths of a millimetre explicitly through DotsToDisplayUnits, because the display unit is inches while the copy is in force and GetLengthForDisplay would give hundredths. A stored length that is 0 or negative still gives 0, since there is no size to fall back on.

I considered keeping 0 out of the copy at the places that write it. That would not help a copy that is already 0 when the settings are loaded, and it would leave an older number in place that may not match the stored size. I also considered calling SyncFreeSizeInchValues before each read. It needs the input page's edits, and it rewrites both sides, so it could replace the exact value of the side that is still good. Falling back in the readers touches only the side that is missing.

Copies with both sides nonzero take the same path as before in all three places: the same conversion and clamp, the same unsigned comparison for the order, and the same cap at 0x7FFF. The inch pair is still left alone when the copy is not in force. It is now turned before the print pair instead of after it, which makes no difference because the two share no setting.

Tests should pin a unit change with a copy of 0 and a non-default 13200, which must remain 13200. They should also pin request 202 with a half-empty copy, once with the paper pair exchanged and once with it already in order, and event 45 with one side at 0, expecting 2794 by 2159 and veto still 1. A case with both copies present next to each of these would guard the unchanged path.

@@ -231,7 +231,11 @@
   // A stored size at its default stays exactly as it is and is not remade from the rounded inch
   // copy.
   if (IsShownLengthDefault(ctx, static_cast<LONG>(GetSettingRaw(ctx, stored, nullptr)), length)) return;
-  const DWORD tenths = InchHundredthsToMmTenths(static_cast<DWORD>(GetSettingRaw(ctx, inch, nullptr)));
+  const DWORD hundredths = static_cast<DWORD>(GetSettingRaw(ctx, inch, nullptr));
+  // A copy of 0 holds no size. Carried over, it would be raised to the lower limit and replace a
+  // good stored size.
+  if (hundredths == 0) return;
+  const DWORD tenths = InchHundredthsToMmTenths(hundredths);
   // The display unit is metric by now, so tenths are what SetLengthFromDisplay expects: 1100
   // hundredths become 2794 tenths and then 13200 stored units.
   LONG x = SetLengthFromDisplay(ctx, 0, static_cast<LONG>(tenths));
@@ -319,6 +323,23 @@
   return true;
 }
 
+// Puts the inch copy in the order of the paper size; `paperSwapped` tells whether the paper pair
+// has just been exchanged. Does nothing while the copy is not in force.
+static void TurnInchCopy(DriverContext *ctx, bool paperSwapped) {
+  if (!IsInchCopyInForce(ctx)) return;
+  const ULONGLONG length = GetSettingRaw(ctx, kQdmPaperINCHLength, nullptr) & 0xFFFFFFFFull;
+  const ULONGLONG width = GetSettingRaw(ctx, kQdmPaperINCHWidth, nullptr) & 0xFFFFFFFFull;
+  if (length != 0 && width != 0) {
+    SwapWhenLengthBelowWidth(ctx, kQdmPaperINCHLength, kQdmPaperINCHWidth);
+    return;
+  }
+  // A side at 0 holds no size and cannot be compared, so the pair follows the paper size: the one
+  // known number stays with the side it was given for.
+  if (!paperSwapped) return;
+  SetSettingRaw(ctx, kQdmPaperINCHLength, width);
+  SetSettingRaw(ctx, kQdmPaperINCHWidth, length);
+}
+
 // Loads the size that belongs to a paper id and, with flag 1, takes over that slot's tray as the
 // paper source. Ids other than the user sizes and the two fixed ones leave everything untouched.
 void ApplyFreeSizeSlotTray(DriverContext *ctx, DWORD paper, DWORD flag) {
@@ -345,11 +366,10 @@
       // otherwise keep the old order. The paper and print pairs below have no slot to refresh
       // here, and each is judged on its own values.
       if (SwapWhenLengthBelowWidth(ctx, kWdmFreeSizeLength, kWdmFreeSizeWidth)) CaptureFreeSizeSlot(ctx, CurrentSlot(ctx));
-      SwapWhenLengthBelowWidth(ctx, kQdmPaperFreeSizeLength, kQdmPaperFreeSizeWidth);
-      SwapWhenLengthBelowWidth(ctx, kQdmPrintFreeSizeLength, kQdmPrintFreeSizeWidth);
       // The inch copy must turn together with the paper size: while it is in force, the fields and
       // the paper geometry are fed from it and would still show the old order.
-      if (IsInchCopyInForce(ctx)) SwapWhenLengthBelowWidth(ctx, kQdmPaperINCHLength, kQdmPaperINCHWidth);
+      TurnInchCopy(ctx, SwapWhenLengthBelowWidth(ctx, kQdmPaperFreeSizeLength, kQdmPaperFreeSizeWidth));
+      SwapWhenLengthBelowWidth(ctx, kQdmPrintFreeSizeLength, kQdmPrintFreeSizeWidth);
       return 1;
     case 203:
       ApplyFreeSizeSlotTray(ctx, static_cast<DWORD>(GetSettingRaw(ctx, kDmPaperSize, nullptr)), 1);
@@ -417,12 +437,22 @@
   SetSettingRaw(ctx, kQdmPaperINCHWidth, MmTenthsToInchHundredths(static_cast<WORD>(devmode->dmPaperWidth)));
 }
 
+// One side of the paper in tenths of a millimetre: from the inch copy, or from the stored size
+// when the copy is 0 and so holds no size for that side.
+static DWORD PaperSideInMmTenths(DriverContext *ctx, DWORD stored, DWORD inch) {
+  const DWORD hundredths = static_cast<DWORD>(GetSettingRaw(ctx, inch, nullptr));
+  if (hundredths != 0) return InchHundredthsToMmTenths(hundredths);
+  // The unit is named here because the display unit is inches while the copy is in force.
+  const LONG length = static_cast<LONG>(GetSettingRaw(ctx, stored, nullptr));
+  return length > 0 ? DotsToDisplayUnits(DISPLAY_UNIT_TENTH_MM, static_cast<DWORD>(length), 1200) : 0;
+}
+
 // Event 45: an inch custom size gives the paper fields from the inch copy, so the size typed
-// is not rounded through 1/1200 inch.
+// is not rounded through 1/1200 inch. Only a side missing from the copy uses the stored size.
 static void FillPaperFields(DriverContext *ctx, ModulePaperGeometry *geometry) {
   if (geometry == nullptr || geometry->devmode == nullptr) return;
-  const DWORD length = InchHundredthsToMmTenths(static_cast<DWORD>(GetSettingRaw(ctx, kQdmPaperINCHLength, nullptr)));
-  const DWORD width = InchHundredthsToMmTenths(static_cast<DWORD>(GetSettingRaw(ctx, kQdmPaperINCHWidth, nullptr)));
+  const DWORD length = PaperSideInMmTenths(ctx, kQdmPaperFreeSizeLength, kQdmPaperINCHLength);
+  const DWORD width = PaperSideInMmTenths(ctx, kQdmPaperFreeSizeWidth, kQdmPaperINCHWidth);
   // dmPaperLength and dmPaperWidth are signed 16-bit fields, so anything above 32767 is capped
   // instead of turning negative. For a typical size, 850 by 1100 hundredths gives 2159 by 2794
   // tenths.
